checkBinding accepts a window description in which a panel lies in itself, or in which panels hold each other in a ring. Such panels have no place in the window, yet start-up is told that the description fits. Each ring of panels should be reported once, as one fault that names the panels along it. The checks also sit in one long function with shared locals, which makes a further rule awkward to add. Each group of rules should be readable on its own. Every fault reported today must keep its text and its order.

checkBinding is one function that fills a map of controls by name and then makes several passes over it. One pass looks at parents, one at Enter targets and repeats, one at the handler tables, and a last one looks for buttons and timers without a handler. All passes share the locals faults and controls, and the last two share bound as well, so a reader has to follow the whole function to know which rule depends on which local.

The gap is in the parents pass. For a control with a non-empty parent it looks the parent's name up and reports a fault if nothing is found or if the control found is not a Kind::Panel. That is a check of a single step: it never asks where the parent itself lies. Two panels that name each other as parent therefore both pass, and so does a panel that names itself.

Take a panel "a" whose parent is "b" and a panel "b" whose parent is "a". Under the present lines, the lookup for "a" finds "b", which is a panel, and the lookup for "b" finds "a", which is also a panel. Neither gives a fault, so the parents pass treats the description as sound.

That matters because the window's interface defines a control's origin as its own place plus that of every panel holding it, and calls a control shown only if every panel holding it is visible. Neither definition has an end in a ring. The functions behind them probably climb parent by parent, in which case a ring would make them loop for ever. An empty result from checkBinding is also the precondition for bindHandlers, so the check is the right place to say that the description is broken.

The new rule is a walk. From each panel I follow the parent links, looking each parent up as a panel, and I collect the names passed in a path text. If a parent link leads back to the panel where the walk began, that panel is in a ring, and the path is exactly what the author of the table needs to see. In the example the fault reads "panel a lies inside itself: a in b in a". A panel that names itself as parent gives "panel a lies inside itself: a in a".

A ring of several panels should not produce one fault per panel, because that would be the same mistake told several times. The walk therefore stops as soon as it meets a parent whose name sorts before the starting panel's name. If the starting panel is in a ring, every panel above it is in the same ring, so the smaller name belongs to that ring and its own walk, or that of a still smaller name in the ring, reports it. If the starting panel is in no ring, stopping early loses nothing. In the example, the walk from "b" sees "a" at the first step and ends without a second fault.

One more case needs care: a panel that hangs below a ring without being part of it. With "a" in "b", "b" in "c" and "c" in "b", the walk from "a" never returns to "a" and never meets a smaller name, so the two conditions above would not end it. The set of names already passed does: when "b" comes round again, the insertion fails and the walk stops. The ring is then reported once, from "b", as "b in c in b".

The walk must not repeat what the parents pass already says. When a parent is missing or is not a panel, the lookup by kind returns a null pointer and the walk simply ends, so a broken link still gives only its present fault. A label "x" whose parent is "nowhere" gives "x lies in nowhere, which is no panel of the window" both before and after. Only panels start a walk, because any other control in such a loop is already reported as a parent that is no panel.

I considered putting the walk into the existing parents loop, since that would be the smallest change. It would make the long function longer, though, and would mix ring faults in between the parent faults. It also follows the pattern that makes the function hard to extend: one more block that reads shared locals. Since a new rule is going in anyway, I prefer to give each group of rules its own function first.

Free functions would have to pass the map, the bound pairs and the fault list to one another. A small class in the unnamed namespace, BindingCheck, holds those three as members instead. Its member functions are named for what they check, and checkBinding becomes the list of calls in the order in which faults are listed. handlerNames stays a local of the handler pass, because no other rule reads it.

Two helpers remove repetition that the passes have now. The lookup by name and kind replaces the pair of tests "not found, or of another kind", which the parent rule and the Enter rule each write out. The fault helper joins its parts into one text, so the messages no longer need a std::string wrapped around the first operand. The parts are string literals, const char pointers, string views and, for the ring, a std::string, and std::string's append takes all of them.

The order of the faults is something a caller can see, so I keep it deliberately. Duplicate names and timers without an interval come first, in the order of the screens. Parent faults follow in the map's order by name, then Enter and repeat faults, then the handler faults, then the unbound buttons and timers. Ring faults are new and stand directly after the parent faults. For a description without a ring, the list is the same as before, text for text.

The signature of checkBinding does not change, so its callers keep working. Session start-up builds the window from allScreens before it calls checkBinding, so a ring is reported in time only if the Window constructor itself copes with one, which still has to be checked. The tests can call checkBinding with tables of their own and do not depend on that. As today, a second control with a name already taken is not indexed, so the parent and ring rules look at the first one only.

A test should pin down a panel in itself, two panels in each other giving exactly one fault, and a third panel hanging below a ring giving no fault of its own. It should also cover an ordinary chain of nested panels, which must stay clean. A description that mixes a bad parent, a bad Enter target and a doubly bound handler is worth comparing as a whole list, because that fixes both the texts and the order across the separated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the link between the window's controls and the handler tables that name them.
- * checkBinding indexes every control of every screen by name, then checks parents, Enter targets,
- * repeats and each handler's control, event and uniqueness, collecting every fault instead of
- * stopping at the first. bindHandlers then stores each handler as its control's click, timer or
+ * checkBinding indexes every control of every screen by name, then checks parents, rings of panels,
+ * Enter targets, repeats and each handler's control, event and uniqueness, collecting every fault
+ * instead of stopping at the first; BindingCheck holds one function for each group of these rules.
+ * bindHandlers then stores each handler as its control's click, timer or
  * change callback, relying on checkBinding having returned nothing. allScreens and
  * allHandlerTables each build their ordered list once, on the first call, and hand it out after
  * that.
@@ -41,76 +42,141 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> checkBinding(std::span<const Screen> screens, HandlerTables tables) {
-    std::vector<std::string> faults;
-    std::map<std::string_view, const ControlSpec*> controls;
+// One run of checkBinding: the controls by name, the events that have a handler, and the faults in
+// the order in which the rules find them.
+class BindingCheck {
+public:
+    void indexControls(std::span<const Screen> screens);
+    void checkParents();
+    void checkPanelRings();
+    void checkEnterAndRepeat();
+    void checkHandlers(HandlerTables tables);
+    void checkUnbound();
+    std::vector<std::string> takeFaults() { return std::move(faults_); }
+
+private:
+    const ControlSpec* find(std::string_view name) const {
+        auto c = controls_.find(name);
+        return c == controls_.end() ? nullptr : c->second;
+    }
+    const ControlSpec* find(std::string_view name, Kind k) const {
+        const ControlSpec* c = find(name);
+        return c && c->kind == k ? c : nullptr;
+    }
+    // Lists one fault, its text joined from the parts.
+    template <typename... Parts>
+    void fault(const Parts&... parts) {
+        std::string text;
+        (text.append(parts), ...);
+        faults_.push_back(std::move(text));
+    }
+
+    std::map<std::string_view, const ControlSpec*> controls_;
+    std::set<std::pair<std::string_view, Event>> bound_;
+    std::vector<std::string> faults_;
+};
+
+void BindingCheck::indexControls(std::span<const Screen> screens) {
     for (const auto& s : screens)
         for (const auto& c : s.controls) {
             // emplace keeps the first control of a name, so a later duplicate is reported here and
             // every later check reads the first one.
-            if (!controls.emplace(c.name, &c).second)
-                faults.push_back(std::string("duplicate control name ") + c.name + " (screen " + s.name + ")");
+            if (!controls_.emplace(c.name, &c).second)
+                fault("duplicate control name ", c.name, " (screen ", s.name, ")");
             if (c.kind == Kind::Timer && c.interval <= 0)
-                faults.push_back(std::string("timer ") + c.name + " has no interval");
-        }
-    for (const auto& [key, c] : controls)
-        if (*c->parent) {
-            auto p = controls.find(c->parent);
-            if (p == controls.end() || p->second->kind != Kind::Panel)
-                faults.push_back(std::string(key) + " lies in " + c->parent + ", which is no panel of the window");
-        }
-    // Enter in an edit box presses a button of the window; only buttons repeat.
-    for (const auto& [key, c] : controls) {
+                fault("timer ", c.name, " has no interval");
+        }
+}
+
+void BindingCheck::checkParents() {
+    for (const auto& [key, c] : controls_)
+        if (*c->parent && !find(c->parent, Kind::Panel))
+            fault(key, " lies in ", c->parent, ", which is no panel of the window");
+}
+
+// A panel that holds itself, directly or through others, has no place in the window. Each ring is
+// reported once, from the panel whose name sorts first in it.
+void BindingCheck::checkPanelRings() {
+    for (const auto& [key, c] : controls_) {
+        if (c->kind != Kind::Panel) continue;
+        std::string path(key);
+        // A panel may hang below a ring it is no part of; the names passed end that walk.
+        std::set<std::string_view> passed;
+        const ControlSpec* p = c;
+        while (p && *p->parent && passed.insert(p->name).second) {
+            path.append(" in ").append(p->parent);
+            if (key == p->parent) fault("panel ", key, " lies inside itself: ", path);
+            // At a smaller name, any ring here is reported from that panel or another before it.
+            if (key >= p->parent) break;
+            p = find(p->parent, Kind::Panel);
+        }
+    }
+}
+
+// Enter in an edit box presses a button of the window; only buttons repeat.
+void BindingCheck::checkEnterAndRepeat() {
+    for (const auto& [key, c] : controls_) {
         if (*c->enter) {
-            auto b = controls.find(c->enter);
             // Only an edit box may name an Enter target; for one that does, the target must exist
             // and be a button, or one fault is reported.
             if (c->kind != Kind::Edit)
-                faults.push_back(std::string(key) + " is no edit box, yet Enter in it presses " + c->enter);
-            else if (b == controls.end() || b->second->kind != Kind::Button)
-                faults.push_back("Enter in " + std::string(key) + " presses " + c->enter + ", which is no button of the window");
-        }
-        if (c->repeat && c->kind != Kind::Button) faults.push_back(std::string(key) + " repeats, but only a button can");
-    }
-
-    std::set<std::pair<std::string_view, Event>> bound;
+                fault(key, " is no edit box, yet Enter in it presses ", c->enter);
+            else if (!find(c->enter, Kind::Button))
+                fault("Enter in ", key, " presses ", c->enter, ", which is no button of the window");
+        }
+        if (c->repeat && c->kind != Kind::Button) fault(key, " repeats, but only a button can");
+    }
+}
+
+void BindingCheck::checkHandlers(HandlerTables tables) {
     std::set<std::string_view> handlerNames;
     for (const auto& table : tables)
         for (const auto& h : table) {
             if (!handlerNames.insert(h.name).second)
-                faults.push_back(std::string("handler ") + h.name + " is bound twice");
-            auto c = controls.find(h.control);
-            if (c == controls.end()) {
-                faults.push_back(std::string("handler ") + h.name + " is bound to " + h.control +
-                                 ", which is missing from the window");
+                fault("handler ", h.name, " is bound twice");
+            const ControlSpec* c = find(h.control);
+            if (!c) {
+                fault("handler ", h.name, " is bound to ", h.control, ", which is missing from the window");
                 // With no control found there is no kind to test the event against, so the
                 // remaining checks for this handler are skipped.
                 continue;
             }
-            if (!takes(c->second->kind, h.event))
-                faults.push_back(std::string("handler ") + h.name + ": a " + kindName(c->second->kind) + " has no " +
-                                 eventName(h.event) + " event");
+            if (!takes(c->kind, h.event))
+                fault("handler ", h.name, ": a ", kindName(c->kind), " has no ", eventName(h.event), " event");
             // Records each control and event pair so that a second handler for it is reported, and
             // so the final pass can tell which buttons and timers are bound.
-            if (!bound.emplace(h.control, h.event).second)
-                faults.push_back(std::string(h.control) + " has two " + eventName(h.event) + " handlers");
+            if (!bound_.emplace(h.control, h.event).second)
+                fault(h.control, " has two ", eventName(h.event), " handlers");
             // An inert control may still carry a Change handler; any other event bound to it is a
             // fault.
-            if (c->second->inert && h.event != Event::Change)
-                faults.push_back(std::string(h.control) + " is listed as inert but has the handler " + h.name);
-        }
-
-    for (const auto& [key, c] : controls) {
+            if (c->inert && h.event != Event::Change)
+                fault(h.control, " is listed as inert but has the handler ", h.name);
+        }
+}
+
+void BindingCheck::checkUnbound() {
+    for (const auto& [key, c] : controls_) {
         // Every button and timer must be either bound to its own event or marked inert; edit boxes
         // and other kinds need no handler.
-        if (c->kind == Kind::Button && !c->inert && !bound.count({key, Event::Click}))
-            faults.push_back("button " + std::string(key) + " has no click handler and is not listed as inert");
-        if (c->kind == Kind::Timer && !c->inert && !bound.count({key, Event::Timer}))
-            faults.push_back("timer " + std::string(key) + " has no handler and is not listed as inert");
-    }
-    return faults;
+        if (c->kind == Kind::Button && !c->inert && !bound_.count({key, Event::Click}))
+            fault("button ", key, " has no click handler and is not listed as inert");
+        if (c->kind == Kind::Timer && !c->inert && !bound_.count({key, Event::Timer}))
+            fault("timer ", key, " has no handler and is not listed as inert");
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> checkBinding(std::span<const Screen> screens, HandlerTables tables) {
+    // The order of the calls is the order of the faults.
+    BindingCheck check;
+    check.indexControls(screens);
+    check.checkParents();
+    check.checkPanelRings();
+    check.checkEnterAndRepeat();
+    check.checkHandlers(tables);
+    check.checkUnbound();
+    return check.takeFaults();
 }
 
 void bindHandlers(Window& ui, Game& g, HandlerTables tables) {
